The BuiltInSettings driver scene promises the positions of both Ok and Cancel, but it stops looking as soon as one of them is visible. If the other button appears on a later frame, its position is never printed, and a test waiting for it hangs until the driver's timeout. The scene should print one line for Ok and one for Cancel, each when that button is first visible. If the form closes before both have been shown, the scene should still print what the file holds, but must exit with code 5 instead of reporting success.

FormReport looks through the GUI tree on every draw until its single flag `said` becomes true. That flag takes the result of `report`, and `report` returns true when it finds at least one visible button whose text is "Ok" or "Cancel". So one match anywhere in the tree ends the search for both buttons. The comment at the top of the scene promises both an "ok x y" line and a "cancel x y" line, and the code only keeps that promise if both buttons are visible on the same first frame.

Suppose that on the first frame Ok is visible with its centre at 400, 500, and Cancel only becomes visible on the second frame with its centre at 600, 500. Today the first draw prints "ok 400 500", `report` returns true and `said` is set. The second draw returns at once, so Cancel is never announced. A test that wants to tap Cancel has no position to tap, and since `manager->edit()` blocks until the form is closed, that test ends only at the driver's timeout, which is 60 seconds by default. With one flag per button, the first draw prints "ok 400 500" and leaves the Cancel flag false. The second draw searches again, skips Ok and prints "cancel 600 500".

The related weakness is the exit code. The scene returns 0 whenever `edit()` comes back, even if no button was ever found. The driver defines 0 as the scene having reached its expected end, and a form that closed without showing its two buttons is not that. I therefore ask the report element whether both buttons were announced and return 5 if they were not. The scene already uses 4 for a missing manager, and 2 and 3 belong to the driver, so 5 is free here. The "saved" or "no file" line is still printed first, because it is useful in the failing case too.

I considered holding back both lines until both buttons are visible in the same frame. That would also repair the early stop, but it would delay a position that is already known, and it would print nothing at all if one button never appeared. Announcing each button as soon as it is visible keeps today's output when both are there from the start: the same two lines, in tree order, on the same frame. It also leaves a better trace when something is wrong, since the one line that was printed shows which button is missing.

The per-button flags have one further effect. If two visible buttons carry the same text, the present code prints a line for each of them during its one successful search, whereas the new code prints only the first in tree order. For a test that needs one point to tap, one line per name is the clearer contract. I expect the settings form to have a single Ok and a single Cancel, so this probably changes nothing in practice. The comment on the class should say that each position is given once, when the button is first visible.

The order at the end of the scene matters. The report element is owned by the GUI root after the `drop()` in its constructor, so `report->remove()` probably destroys it. The result has to be read into a local before that call. The search itself costs a walk through the tree per frame until both buttons are announced, and after that `draw` does nothing, as now.

A test should pin down that both lines appear before any tap is sent, that tapping the Ok position ends with a "saved" line and exit code 0, and that tapping Cancel in a fresh home ends with "no file" and exit code 0. The delayed button and exit code 5 are harder to provoke with the real form, so those paths rest on the simple state of the two flags.

@@ -2,7 +2,8 @@
 // context's own device manager runs the form over "data/builtInConfig.ini".
 // The scene says where Ok and Cancel are ("ok x y", "cancel x y"), and after
 // the form closes what the file holds ("saved serialPort=<value>", or
-// "no file" when nothing was written).
+// "no file" when nothing was written). It ends with 5 when the form closed
+// before both buttons were shown.
 #include "DriverScenes.h"
 
 #include "core/Context.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Says where the form's Ok and Cancel are once the form is drawn; it draws
-// nothing and never takes a tap, so a pilot or a test works the form.
+// Says where the form's Ok and Cancel are, each once, on the first frame that
+// finds it visible; it draws nothing and never takes a tap, so a pilot or a
+// test works the form.
 class FormReport : public irr::gui::IGUIElement {
 public:
     explicit FormReport(irr::gui::IGUIEnvironment* env)
@@ -28,26 +30,30 @@
     }
     bool isPointInside(const irr::core::position2d<irr::s32>&) const override { return false; }
     void draw() override {
-        if (said) return;
-        said = report(Environment->getRootGUIElement());
+        if (!saidBoth()) report(Environment->getRootGUIElement());
     }
+    bool saidBoth() const { return saidOk && saidCancel; }
 
 private:
-    bool report(irr::gui::IGUIElement* e) {
-        bool found = false;
+    void report(irr::gui::IGUIElement* e) {
         for (irr::gui::IGUIElement* child : e->getChildren()) {
-            const std::wstring text = child->getText() ? child->getText() : L"";
-            if (child->getType() == irr::gui::EGUIET_BUTTON && isTrulyVisible(child) &&
-                (text == L"Ok" || text == L"Cancel")) {
-                const auto p = child->getAbsolutePosition().getCenter();
-                driverSay("%s %d %d", text == L"Ok" ? "ok" : "cancel", p.X, p.Y);
-                found = true;
+            if (child->getType() == irr::gui::EGUIET_BUTTON && isTrulyVisible(child)) {
+                const std::wstring text = child->getText() ? child->getText() : L"";
+                if (text == L"Ok") say("ok", child, saidOk);
+                else if (text == L"Cancel") say("cancel", child, saidCancel);
             }
-            found |= report(child);
+            report(child);
         }
-        return found;
     }
-    bool said = false;
+    // The button's centre, unless one of that name was said before.
+    void say(const char* name, irr::gui::IGUIElement* button, bool& said) {
+        if (said) return;
+        const auto p = button->getAbsolutePosition().getCenter();
+        driverSay("%s %d %d", name, p.X, p.Y);
+        said = true;
+    }
+    bool saidOk = false;
+    bool saidCancel = false;
 };
 
 } // namespace
@@ -57,9 +63,10 @@
     if (!manager) return 4;
     FormReport* report = new FormReport(scene.device->getGUIEnvironment());
     manager->edit();
+    const bool bothShown = report->saidBoth(); // asked before the element goes
     report->remove();
     const std::string path = scene.context->getPath("data/builtInConfig.ini");
     if (!std::filesystem::exists(path)) driverSay("no file");
     else driverSay("saved serialPort=%s", IniFile(path).get("", "serialPort", "None").c_str());
-    return 0;
+    return bothShown ? 0 : 5;
 }
